Line input handling misjudges ports that pages and calls change on other threads during the same pass.

- When a priority line signal ends, a page that reconnects before the hand-back is complete can have its ports marked idle again, so it stays silent although its packets still arrive.
- In the idle check, a port that falls idle after the pass has read the time goes back to its local input at once instead of after 1.5 seconds.

Resumed network audio should keep its ports, and a freshly idle port should wait its full time. Normal timing and log texts stay as they are.

The run loop works on port records that it does not own alone. Pages connect on the media thread and calls end on the SIP thread, and both change a port's priority and the time stamp that goes with it. Two places in the line input code act as if those records stood still for the length of a pass. Both are ordering mistakes with the same root, so I treat them as one problem.

The first place is the end of a priority line signal. The code calls `RestartOnNextPacket()` first, then logs, then sets both ports to -144 dB, then calls `ReprocessAll()`, and only after that sets each port to `LOWEST_PRIORITY`. The first and fourth of these steps invite pages to connect again at their next packet. The last step declares the ports idle without looking at what they play by then.

A packet that arrives between the invitation and the last loop therefore does harm. The page connects and records its priority on port 1 and port 2, and then the run loop overwrites both records with the idle priority. The page output queues the page's routing and level writes for the run loop, and it drops them when the port plays something else by the time they run. The port is thus left at -144 dB while the page believes it is connected. Some 1.5 seconds later the idle check probably hands the port to its local input as well.

The cure is to finish with the ports before inviting anyone. I keep the log line and the -144 dB loop where they are, then set the ports idle, then call `RestartOnNextPacket()` and `ReprocessAll()`. A page that connects while the ports are being cleared may still lose its record, but that no longer matters, because the invitation comes afterwards and makes it connect again at its next packet. A page that connects after the invitation finds idle ports, and nothing in this branch touches them any more.

I considered leaving the order alone and using `IdlePortUnless`, or checking the priority before each write. The first needs one priority to keep, and here any page may have come back. The second leaves a gap between the check and the write, so it only narrows the race. Reordering needs no new state and no extra lock. It does rely on `ReprocessAll()` not needing the old port priorities. Its declared purpose is only that every page connects again at its next packet, so that probably holds, but it should be checked before this goes in.

The second place is the idle check. `nowNs` is read once before the loop, while each port's state is read inside it. The difference `nowNs - changed` is unsigned. If a port falls idle after `nowNs` is taken, its stamp is the later of the two values and the subtraction wraps around to a huge number. That number passes the test against `kIdleReturnNs`, so the port is returned at once, and the stamp is remembered as already dealt with. The window is wider for port 2, because returning port 1 happens between the clock reading and the read of port 2's state.

Take `nowNs` as 10,000,000,000 and suppose port 2 falls idle at 10,000,200,000 while port 1 is being served. Today the difference is 18,446,744,073,709,351,616, which is far above 1,500,000,000, so port 2 switches to its local input immediately. With the clock read after the stamp, say at 10,000,300,000, the idle time is 100,000 and the port is left alone. A later pass at 11,500,300,000 gets 1,500,100,000, which is above the limit, and returns the port then. For a stamp well in the past, such as 8,000,000,000 against a clock at 10,000,000,000, both versions get 2,000,000,000 and return the port.

Reading the clock after the state is enough when both times come from the same monotonic clock. The appliance can be given a clock of its own, however, while a port controller stamps with the one it was built with, so I do not want the result to depend on the order alone. The small helper `IdleNs` therefore yields 0 when the stamp is not earlier than the reading. I prefer that to a signed difference, because it states the meaning directly: a stamp from the future means that no idle time has passed. The comparison with `kIdleReturnNs` stays as it is, so exactly 1.5 seconds still waits for the next pass.

I also test `idleReturned_` before the time. Either condition alone skips the port, so the outcome is the same, and a port that has already been returned costs no clock reading. The stamp of a port that is too fresh is still not remembered, so the next pass looks at it again. That is what makes a skipped port safe: it is only postponed, never forgotten.

Tests should pin down both orders. For the idle check, a fake clock on the appliance that stands behind the port's stamp should leave the port where it is, and moving that clock more than 1.5 seconds past the stamp should return it once. For the end of the signal, a page packet delivered while the "Signal finished" line is being written, followed by another packet after the pass, should leave the ports with the page's priority. A log capture is a possible hook for that delivery, though whether it tolerates a nested call still has to be checked.

@@ -1,9 +1,14 @@
 // Line inputs: a signal that takes both outputs from network audio
 // (standalone, with line-input priority), and the return of an idle port
 // to its local input.
+//
+// All of it runs on the run loop, while pages and calls take and free the
+// same ports on the media and SIP threads: a port's record may change at
+// any point of a pass, and the order of the steps here allows for it.
 #include "PW.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "ChannelController.h"
 #include "KorvaneLogger.h"
@@ -12,12 +17,23 @@
 #include "PTTController.h"
 #include "PWOutputPorts.h"
 #include "PortController.h"
+#include "platform/Clock.h"
 
 namespace {
 
 constexpr uint64_t kIdleReturnNs = 1500ull * 1000 * 1000;
 
 const ModuleLog kLog{"pwXXX"};
+
+// The time since the stamp `changedNs`, by a reading of `clock` made now.
+// A stamp that is not earlier than the reading counts as no time at all:
+// the unsigned difference would wrap to a very long one.
+uint64_t IdleNs(const platform::Clock& clock, uint64_t changedNs)
+{
+	const uint64_t nowNs = static_cast<uint64_t>(
+		std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch()).count());
+	return nowNs > changedNs ? nowNs - changedNs : 0;
+}
 
 }  // namespace
 
@@ -51,13 +67,18 @@
 		for (unsigned p = 1; p <= kChannels; ++p)
 			SetVolume(0, p, 0);
 	} else if (!now && before) {
-		pages_->RestartOnNextPacket();
+		// The ports are silenced and idle before any page is asked to
+		// connect again.
 		kLog.info("CheckForPriorityLineIn:  Signal finished, resume network input if in progress");
 		for (unsigned p = 1; p <= kChannels; ++p)
 			SetVolume(-144, p, 0);
-		pages_->ReprocessAll();
 		for (unsigned p = 1; p <= kChannels; ++p)
 			pages_->SetPortPriority(p, LOWEST_PRIORITY);
+		// Last: a page may connect on the media thread from here on, and
+		// its ports must not be marked idle after that. One that connected
+		// while the ports were cleared connects once more.
+		pages_->RestartOnNextPacket();
+		pages_->ReprocessAll();
 	}
 }
 
@@ -68,8 +89,8 @@
 	// audio is enabled again.
 	if (AudioDisabled())
 		return;
-	const uint64_t nowNs = static_cast<uint64_t>(
-		std::chrono::duration_cast<std::chrono::nanoseconds>(clock().now().time_since_epoch()).count());
+	// A port may fall idle while this loop runs: each one is timed by a
+	// clock reading of its own, not by one made for the whole pass.
 	for (unsigned p = 1; p <= kChannels; ++p) {
 		const MultiChannelPageOutput::PortState state = pages_->PortStateOf(p);
 		if (state.priority != LOWEST_PRIORITY)
@@ -77,7 +98,11 @@
 		const uint64_t changed = state.changedNs;
 		// Once per fall to idle, however long the pass that sees it: a
 		// pass that steps over a narrow window would leave the port silent.
-		if (nowNs - changed <= kIdleReturnNs || idleReturned_[p - 1] == changed)
+		if (idleReturned_[p - 1] == changed)
+			continue;
+		// The clock is read after the stamp. A port that is not idle for
+		// long enough is not noted as returned: the next pass sees it again.
+		if (IdleNs(clock(), changed) <= kIdleReturnNs)
 			continue;
 		idleReturned_[p - 1] = changed;
 		SetPortMode(p, KRPWNetSw_DEFAULT);
